BuildManagers is one long function that makes the game flow, the debug frame-rate readout, both cameras, the audio controller, the reminders, the ad wrapper and the sound cues. The order in which these come alive matters, but it is buried among their settings, and the rule for when the menu music starts sits inside an inline callback. Rework the function so that the cameras, the audio library, the ads and the sound cues each stand on their own, and the build order can be read at a glance. The scene must come out exactly as it does today.

BuildManagers currently does everything in a single body. It makes the GameManager object and stores it in refs, adds FPSDisplay in development builds, and places MainCamera and DeathCam. Then it sets up the OpenAudioController with its prefab, calls BuildReminders, configures AdMediationManager and finally creates AudioSFX with a first-frame callback. None of that is wrong, but seven unrelated jobs share one scope, and locals such as camera, opener, ads and sound stay visible long after they are needed.

The real cost is that the order is implicit. The engine runs component hooks in the order in which components come alive, so the sequence of CreateObject calls is part of the behaviour. Today a maintainer has to read past camera angles, app key assignments and a nested prefab lambda to work out that sequence. The call to BuildReminders is especially easy to miss, because it sits directly above the comment about the ad wrapper with no blank line between them.

I want BuildManagers to become a short list of steps, with the details in file-local functions above it: BuildCameras, BuildAudioLibrary, BuildAds and BuildSoundCues. They belong in the anonymous namespace that already holds the ad keys, so I extend that namespace down to just before BuildManagers. The flow object and the frame-rate readout stay in BuildManagers itself, since each takes only a line or two and a separate function would add more reading than it saves.

I considered declaring the steps next to the other Build functions, so that the scene could call them one by one. That would widen a shared interface for pieces that only this build step uses, and the scene already calls BuildManagers as a single step. Section comments inside the existing body would be cheaper, but they would leave the shared scope and the hidden order as they are.

The cameras have one true dependency: they are handed to the GameManager through maincamera and deathcam. At present that goes through refs.gameManager, so it works only because an earlier statement filled that field. I give BuildCameras a GameManager& parameter instead. The function then cannot be called without a manager, and its signature shows that it touches nothing else in refs. BuildManagers still stores the manager in refs.gameManager before any other step runs, so the later scene steps find it there as before.

The menu music rule deserves a name, so the inline callback becomes StartMenuMusic, which the OnFirstFrameEvent on the AudioSFX object runs. The important detail is when the flag is read. The scene can be built over several frames of a background load, so calling GetPlayagain during the build could see a value that is out of date by the time the scene takes over. StartMenuMusic is therefore registered as the callback and not called in BuildSoundCues, which keeps the read on the first frame.

Take a stored play-again flag of 1. Under the present lines GetPlayagain returns true, the negated condition fails and no menu music is requested. In StartMenuMusic the same true value returns early, with the same result. With the flag at 0 or absent, GetPlayagain returns false, and both versions look up AudioSFX::Instance() and call PlayMainMusic if there is an instance. Writing the rule as an early return only removes a level of nesting.

For the order, a development build today makes GameManager, FPSDisplay, MainCamera, DeathCam, OpenAudioController, the reminders, AdMediationManager and AudioSFX. The new BuildManagers makes the same sequence, because each step creates its objects in the same relative order and the steps are called in that order. A release build drops only FPSDisplay, again as now. I put a comment above BuildManagers saying that its order is the order in which the managers come alive, so that nobody later sorts the calls for neatness. The comment at the top of the file also needs to mention the ads, which it omits today, and to point to BuildManagers for the order.

A test worth having would build the scene and check the order of the named root objects, and that the GameManager's maincamera and deathcam refer to MainCamera and DeathCam, with DeathCam inactive. A second one would run the first frame with the play-again flag at 1 and at 0 and check whether music_moto_menu has been started by the sound cues. Both should hold equally before and after this work, since the aim is a clearer structure with the same scene. WireManagers keeps its place outside the anonymous namespace, because the scene calls it separately once the other parts exist.

@@ -1,4 +1,5 @@
-// The game scene's managers: the flow, the cameras, the sound, and their wiring.
+// The game scene's managers: the flow, the cameras, the sound, the ads, and their wiring.
+// BuildManagers gives the order in which they are made.
 #include "content/glue/InterstitialAtGameEnd.h"
 #include "content/glue/SceneEvents.h"
 #include "content/scenes/GamePlayParts.h"
@@ -20,24 +21,21 @@
 constexpr const char* kAndroidAdKey = "zx-android-5f3a91c2";
 constexpr const char* kIosAdKey = "zx-ios-c27e4b08";
 
-}  // namespace
-
-void BuildManagers(eng::Engine& engine, GamePlayRefs& refs) {
-  eng::SceneObject& flow = engine.CreateObject("GameManager");
-  refs.gameManager = &flow.AddComponent<GameManager>();
-
-  // Development builds show the frame rate in the corner.
-  if (eng::Application::IsDebugBuild()) engine.CreateObject("FPSDisplay").AddComponent<FPSDisplay>();
-
+// The follow camera and the crash camera (off until a crash), both handed to `manager`.
+void BuildCameras(eng::Engine& engine, GameManager& manager) {
   eng::SceneObject& camera = engine.CreateObject("MainCamera");
   camera.SetTag("MainCamera");
   camera.GetTransform().SetPosition({0.0f, 4.0f, -9.0f});
   camera.GetTransform().SetRotation(eng::EulerDegrees({12.0f, 0.0f, 0.0f}));
   eng::SceneObject& deathcam = engine.CreateObject("DeathCam");
   deathcam.SetActive(false);
-  refs.gameManager->maincamera = &camera;
-  refs.gameManager->deathcam = &deathcam;
+  manager.maincamera = &camera;
+  manager.deathcam = &deathcam;
+}
 
+// The audio library's controller, made from its template if the scene has none, with the
+// game's sound bank.
+void BuildAudioLibrary(eng::Engine& engine) {
   auto& opener = engine.CreateObject("OpenAudioController").AddComponent<OpenAudioController>();
   opener.controller = eng::Prefab{"AudioController", [](eng::SceneObject& root) {
                                     root.AddComponent<AudioController>(
@@ -45,24 +43,47 @@
                                           SoundBank::LoadInto(library);
                                         });
                                   }};
+}
 
-  BuildReminders(engine);
-  // The ad wrapper: the first one lives on across scene loads, later ones remove themselves.
+// The ad wrapper: the first one lives on across scene loads, later ones remove themselves.
+void BuildAds(eng::Engine& engine) {
   using Vantorel::Ads::AdMediationManager;
   auto& ads = engine.CreateObject("AdMediationManager").AddComponent<AdMediationManager>();
   ads.androidKey = kAndroidAdKey;
   ads.iosKey = kIosAdKey;
   ads.logMessages = true;
+}
 
+// The menu has its music; a run brings its own (one music plays at a time). A play-again
+// start goes straight into a run. For the scene's first frame: the flag may still change
+// while the scene is being built.
+void StartMenuMusic() {
+  if (SaveLoadMotoWexlo::GetPlayagain()) return;
+  if (AudioSFX* sfx = AudioSFX::Instance()) sfx->PlayMainMusic();
+}
+
+// The sound cues, and the menu's music on the first frame.
+void BuildSoundCues(eng::Engine& engine) {
   eng::SceneObject& sound = engine.CreateObject("AudioSFX");
   sound.AddComponent<AudioSFX>();
-  // The menu has its music; a run brings its own (one music plays at a time). A play-again
-  // start goes straight into a run.
-  sound.AddComponent<OnFirstFrameEvent>().callbacks.push_back([] {
-    if (!SaveLoadMotoWexlo::GetPlayagain()) {
-      if (AudioSFX* sfx = AudioSFX::Instance()) sfx->PlayMainMusic();
-    }
-  });
+  sound.AddComponent<OnFirstFrameEvent>().callbacks.push_back(StartMenuMusic);
+}
+
+}  // namespace
+
+// The order of the steps is the order in which the managers come alive and run their hooks.
+void BuildManagers(eng::Engine& engine, GamePlayRefs& refs) {
+  GameManager& flow = engine.CreateObject("GameManager").AddComponent<GameManager>();
+  refs.gameManager = &flow;
+
+  // Development builds show the frame rate in the corner.
+  if (eng::Application::IsDebugBuild()) engine.CreateObject("FPSDisplay").AddComponent<FPSDisplay>();
+
+  BuildCameras(engine, flow);
+  BuildAudioLibrary(engine);
+  BuildReminders(engine);
+  BuildAds(engine);
+  BuildSoundCues(engine);
 }
 
 void WireManagers(GamePlayRefs& refs) {
